The captions of the regulator window give the time parameters in units of 100 ms and the dead zone in percent. An operator who types "2,5 с", "2500 мс" or "5 %" and presses send gets no reaction, because a text with a unit does not count as a number. Such texts should be accepted in the two time rows and the dead-zone row, and converted to the value the controller counts in, rounded to a whole step. If the converted value does not fit, the range message should state the limits in the unit typed. Plain numbers must behave as before.

cmdSend_Click takes the text of the selected row and returns at once when IsNumeric rejects it. The comment above that check says that such a text is ignored without a message. A unit after the number is enough to make it non-numeric, so "2,5 с" in a time row does nothing at all. The operator has to work out that the row counts steps of 100 ms and type 25 instead. That conversion is easy to get wrong by a factor of ten, on a value that goes to a running controller.

The captions already name the units: the reset time is given in units of 100 мс and the dead-zone width in %. So the meaning of a typed unit is not in doubt for these rows. I accept "с" and "мс" in rows 4 and 6, which are the time rows, and "%" in row 7. The other rows get no unit, because I have no scale to apply there. A unit in the wrong row, such as "5 %" in row 4, therefore stays a non-number for cmdSend_Click.

The conversion belongs below both cmdSend_Click and WriteFrame. Rewriting the text box to a plain number before calling WriteFrame would also work, but it would replace what the operator typed, and the range message would then refer to a number that he never entered. Instead, UnitOf recognises the suffix, UnitValue parses the number in front of it and converts it to the row's steps, and WriteFrame uses that result when there is one. Otherwise it falls back to Val(text) exactly as today.

Keeping Val as the fallback is deliberate. Val and ParseNumber read a decimal comma differently: Val takes only a point as the decimal separator, so it stops at the comma. Switching plain numbers to ParseNumber would change what existing inputs send, and that is a separate question. A text with a unit goes through ParseNumber, because "2,5 с" has to mean two and a half seconds.

With "2,5 с" in row 4, cmdSend_Click returns today before any frame is built. If WriteFrame is called directly with this text, Val yields 2, so the value bytes are 2, 0. Under the new code UnitValue computes 2.5 * 10 / 1 = 25, cmdSend_Click lets the text through, and the value bytes are 25, 0. "2500 мс" gives 2500 * 1 / 100 = 25 and the same bytes. A plain "25" has no unit, still passes IsNumeric, and still travels as 25, 0.

The range message needs attention as well. For a two-byte row it names -32768..65535, which are steps. "7000 с" converts to 70000 steps and must be refused, but telling the operator that 7000 lies outside -32768..65535 would be plainly wrong. RangeText therefore converts the limits back into the typed unit, and the message ends in -3276,8..6553,5 с. For "300 %" in the dead-zone row it ends in 0..255 %. Without a unit the factors are 1 and the existing range texts come out, while the four-byte rows keep their wording about single precision.

The limits currently stand twice, as numbers in WriteFrame and as literals in the message. Now that the message has to calculate with them, a third set of constants would be a poor choice. I move them into LowestValue and HighestValue, which WriteFrame and RangeText both use, so the check and the message cannot drift apart. The remark that two-byte rows accept both signed and unsigned notation moves along with the limits.

Some details need care. "мс" also ends with "с", so it has to be tested first, or "2500 мс" would leave "2500 м" as the number and fail. I store each unit as a multiplier and a divisor rather than as a factor of 0.1 or 0.01, because those have no exact binary form and could push a half step to the wrong side. The suffix comparison ignores case, so "2 С" works too. A text that has a unit but no valid number before it, such as "abc с", is still ignored by cmdSend_Click.

Values finer than one step are rounded by CLng, as plain fractions with a point already are. "250 мс" is 2.5 steps and becomes 2, because halves go to the even number, and "40 мс" becomes 0. I considered refusing such values, but a plain 0.4 is already rounded the same way in these rows, and two rules for one field would be confusing. Negative times also follow the limits that plain numbers have.

A test should pin down that "2,5 с" and "2500 мс" in rows 4 and 6 produce the same frame as "25", and that "5 %" in row 7 equals "5". It should also check that "7000 с" sends nothing and brings up the message with -3276,8..6553,5 с, and that a plain 70000 still names -32768..65535. One more case should confirm that a unit in a row without one is ignored as before. The window calls cmdSend_Click without arguments, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchange behind a window of regulator parameters. InitRequestParametr sends a read and
  * notes its sequence number and row in the shared exchange; an answer then starts TimerReq, which
- * sends the fetch frame. cmdSend_Click writes the selected row from the exchange's text boxes.
+ * sends the fetch frame. cmdSend_Click writes the selected row from the exchange's text boxes,
+ * where a time may carry "с" or "мс" and the dead zone "%".
  * Sending a request or a value lowers an enable flag, which PidParamTimer raises again. Changes of
  * state are reported through the `changed` callback.
  */
@@ -66,6 +67,60 @@
     default:
         return 1;
     }
+}
+
+// Limits of the whole-number rows. Two-byte rows accept signed and unsigned notation alike: -1 and
+// 65535 both travel as 255, 255.
+qint32 LowestValue(int length) { return length == 1 ? 0 : -32768; }
+qint32 HighestValue(int length) { return length == 1 ? 255 : 65535; }
+
+// A unit typed after a number; number * Multiply / Divide is the row's value.
+struct RowUnit
+{
+    QString Suffix;
+    int Multiply = 1;
+    int Divide = 1;
+};
+
+// The time rows count steps of 100 ms, so "2,5 с" and "2500 мс" are both 25 there.
+std::optional<RowUnit> UnitOf(int n, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (n == 4 || n == 6) {
+        // "мс" comes first, since it ends with "с" too.
+        if (trimmed.endsWith(QStringLiteral("мс"), Qt::CaseInsensitive))
+            return RowUnit { QStringLiteral("мс"), 1, 100 };
+        if (trimmed.endsWith(QStringLiteral("с"), Qt::CaseInsensitive))
+            return RowUnit { QStringLiteral("с"), 10, 1 };
+    }
+    if (n == 7 && trimmed.endsWith(QLatin1Char('%')))
+        return RowUnit { QStringLiteral("%"), 1, 1 };
+    return std::nullopt;
+}
+
+// The row's value from a number with a unit; nullopt for any other text.
+std::optional<double> UnitValue(int n, const QString& text)
+{
+    const std::optional<RowUnit> unit = UnitOf(n, text);
+    if (!unit)
+        return std::nullopt;
+    const std::optional<double> number = ParseNumber(text.trimmed().chopped(unit->Suffix.size()));
+    if (!number)
+        return std::nullopt;
+    return *number * unit->Multiply / unit->Divide;
+}
+
+// The range a row's value must keep to, in the unit the text was typed in.
+QString RangeText(int n, const QString& text)
+{
+    const int length = ValueLength(n);
+    if (length == 4)
+        return QStringLiteral("ЧИСЛА ОДИНАРНОЙ ТОЧНОСТИ");
+    const RowUnit unit = UnitOf(n, text).value_or(RowUnit {});
+    const QString range = QStringLiteral("%1..%2").arg(
+        FormatNumber(double(LowestValue(length)) * unit.Divide / unit.Multiply),
+        FormatNumber(double(HighestValue(length)) * unit.Divide / unit.Multiply));
+    return unit.Suffix.isEmpty() ? range : range + QLatin1Char(' ') + unit.Suffix;
 }
 
 // The placeholder receives the allowed range, chosen by the caller.
@@ -121,6 +176,7 @@
                        "динамического диапазона)"),
         QStringLiteral("время сброса (если на протяжении этого   времени на входе канала нет сигнала, то он "
                        "сбрасывается) (ед. измерения - 100 мс)"),
+        // UnitOf knows the units of rows 4, 6 and 7, so a unit changed here is changed there too.
         QStringLiteral("параметр, опред. ширину зоны   нечувствительности (ед. измерения - %)"),
         QStringLiteral("коэффиц. обратной связи по выходному сигналу"),
         QStringLiteral("режим работы( ручн/авт)"),
@@ -163,12 +219,8 @@
     } else {
         // A value outside the field would go out as its low bits into a
         // running controller.
-        const std::optional<qint32> v = CLng(Val(text));
-        const qint32 low = length == 1 ? 0 : -32768;
-        // Two-byte rows accept signed and unsigned notation alike: -1 and 65535 both travel as
-        // 255, 255.
-        const qint32 high = length == 1 ? 255 : 65535;
-        if (!v || *v < low || *v > high)
+        const std::optional<qint32> v = CLng(UnitValue(n, text).value_or(Val(text)));
+        if (!v || *v < LowestValue(length) || *v > HighestValue(length))
             return std::nullopt;
         // Low byte first again: 300 in two bytes is 44, 1.
         for (int k = 0; k < length; ++k)
@@ -266,16 +318,13 @@
     if (n < 1 || n > WritableCount)
         return;
     const QString& text = exchange_.txtParam[static_cast<size_t>(n - 1)];
-    // Text that is not a number is ignored without a message; a number outside the row's range
-    // gets one below.
-    if (!IsNumeric(text))
+    // Text that is neither a number nor a number with the row's unit is ignored without a message;
+    // a number outside the row's range gets one below.
+    if (!IsNumeric(text) && !UnitValue(n, text))
         return;
     const std::optional<std::vector<int>> frame = WriteFrame(n, text);
     if (!frame) {
-        const int length = ValueLength(n);
-        plant_.dialogs.MsgBox(RangeMessage.arg(length == 1 ? QStringLiteral("0..255")
-                : length == 2                              ? QStringLiteral("-32768..65535")
-                              : QStringLiteral("ЧИСЛА ОДИНАРНОЙ ТОЧНОСТИ")));
+        plant_.dialogs.MsgBox(RangeMessage.arg(RangeText(n, text)));
         return;
     }
     sendEnabled_ = false;
